The SVG text tests claim that a right-to-left paragraph is written with the mirrored anchor, but they only check its x and its direction. A piece with the wrong text-anchor would pass, although a viewer would then draw it a full text width away from its place. The comparison with rsvg-convert covers start-anchored text alone. Please have the tests check the anchor at which a viewer reads each piece, and compare the drawn picture for centred and end-anchored text too. The anchor rules should also be checked on machines without the script faces, where the samples are skipped.

The comment in the right-to-left branch of PiecesKeepLogicalOrderAndTheShapedAdvances promises one piece "with the writer's x, its direction and the mirrored anchor". The two expectations below it check positioned, rtl and x, and nothing looks at the anchor. The cause is in Pieces: its regular expression captures all attributes after x, but that capture is only searched for direction="rtl". TPiece has nowhere to keep an anchor, so the test cannot compare one.

The gap matters because x means nothing without the anchor. In a right-to-left chunk, text-anchor is read from the right-to-left side, so "start" is the right end and "end" is the left end. A writer that wants its x to name the left end must therefore write "end". If it writes "start", the text lies one full width to the left of where it belongs, while its x is still correct.

Take the sample "מוצר עברי" written for saStart at x 10000. Suppose the writer gave the piece text-anchor="start" by mistake. Under the present lines there is one piece, it is positioned, it is right-to-left and its x is 10000, so the test passes. With the anchor recorded, the piece carries "start" where "end" is expected, and the test fails at that sample.

A missing attribute needs the same care. A tspan without its own text-anchor inherits the one of the text element, so the useful value is the anchor that a viewer ends up reading. Pieces therefore takes the writer's anchor as a second argument and uses it wherever a piece writes none. If the mirrored attribute were dropped altogether, saStart would give "start" instead of "end" and saEnd would give "end" instead of "start". For saMiddle nothing would change, which is right, because the middle is its own mirror.

I considered searching the raw content for a fixed attribute string instead. That would tie the test to whether a redundant "middle" is written out, which makes no difference to any viewer. Reading the effective value accepts both forms and still catches every anchor that would move the text.

The effective anchor is also worth checking for left-to-right paragraphs. The test computes the expected x as the start, the middle or the end of each piece according to the writer's anchor. That computation is only valid if the piece is read at that same anchor, so each piece now has to carry the writer's anchor unmirrored, whether it is plain text or positioned.

One small helper gives the attribute value for an anchor and, on request, its mirror. A separate mirroring function would only ever feed its result into the naming function, so a flag with a default is enough. The three anchors are now needed by two loops, so they become one constant array in place of the braced list in the first test.

The second test draws through rsvg-convert, but it passes TSVGAnchor::saStart and a fixed x of 5, and the reference pen also starts at 5 mm. A centred or end-anchored text is thus never rendered here. Attribute checks show what is written, while only a picture shows that a real viewer understands it, so this test should run at all three anchors. The text element then has to carry the text-anchor that the writers put there, otherwise its pieces would inherit the wrong one.

The page is 90 mm wide, so I place the text at 5 for the start, 45 for the middle and 85 for the end, which keeps the same 5 mm margin on either side. The reference pen moves back from that x by nothing, by half the shaped width or by the whole width. The width is shaped->Ems() times the em in pixels, the same em that scales each glyph. For a text 40 mm wide the pen starts at 5, 25 and 45 mm respectively.

The limit of 0.15 and the search over shifts of up to two pixels stay as they are. Any difference between the viewer's advances and the shaped ones already builds up along a start-anchored text. Anchoring at the other end only moves that difference to the left side, so I expect the same tolerance to be sufficient. The skips for the kerned right-to-left sample and for emoji also keep their reasons, since neither depends on the anchor.

A nested loop around the drawing code would indent the whole body again for no gain. Building the pairs of font and anchor first keeps the body flat, and the existing continue still skips exactly one case. The drawn counter increases once per case that is drawn, so every SVG file keeps a name of its own within a sample. The price is three renderings per font instead of one, which is acceptable for a check that covers all anchors.

Both parameterised tests skip a sample whose covering face is not installed. On a bare machine the right-to-left rules could then go unchecked entirely. TSVGGlyphs is an interface with a default Layout built from Advance and Kerns, so a small test class can supply fixed numbers, and for the other direction it marks the layout as right-to-left and clears the cuts. SVGTextRun needs no font file for that.

The numbers can be worked out by hand. The text is "abcd", with a and b at 0.5 em, c and d at 0.75 em, and a kerning pair between b and c. At size 10 it is 25 wide and cut 10 from its left end. For saStart at 100, "ab" is plain and "cd" gets 110. For saMiddle the left end is 87.5, so the pieces are centred on 92.5 and 105. For saEnd the left end is 75, so they end at 85 and 100. In the right-to-left case there is one piece at 100, whose anchor reads "end", "middle" and "start" in turn.

I write those three mirrored names as literals in the new test rather than taking them from the helper. If the helper itself mirrored wrongly, the sample test and the helper would agree with each other only when the writer made the same mistake, and literals rule that out. The x values get a tolerance of 0.01, as in the sample test, because they pass through SVGNumber with two decimals. No existing expectation is loosened or removed.

@@ -1,11 +1,12 @@
 // SVG text content from the shaped measurement: logical order, pieces cut only between
-// left-to-right clusters, right-to-left paragraphs whole, x and advances from the shaped runs, and
-// the fallback faces named in font-family.
+// left-to-right clusters, right-to-left paragraphs whole and at the mirrored anchor, x and advances
+// from the shaped runs, and the fallback faces named in font-family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,11 +43,22 @@
   return samples;
 }();
 
-// One piece of written content: its x (none for the plain start) and its text, unescaped.
+constexpr TSVGAnchor kAnchors[] = {TSVGAnchor::saStart, TSVGAnchor::saMiddle, TSVGAnchor::saEnd};
+
+// The text-anchor value of an anchor, or of its mirror: the value that names the same point of a
+// text read from the right-to-left side.
+const char* AnchorName(TSVGAnchor aAnchor, bool aMirrored = false) {
+  if (aAnchor == TSVGAnchor::saMiddle) return "middle";
+  return (aAnchor == TSVGAnchor::saStart) != aMirrored ? "start" : "end";
+}
+
+// One piece of written content: its x (none for the plain start), its direction, the text-anchor
+// a viewer reads it at (the text element's where the piece has none) and its text, unescaped.
 struct TPiece {
   bool positioned = false;
   double x = 0;
   bool rtl = false;
+  std::string anchor;
   std::string text;
 };
 
@@ -58,18 +70,24 @@
   return s;
 }
 
-std::vector<TPiece> Pieces(const std::string& aContent) {
+// The pieces of aContent as written into a text element anchored by aAnchor.
+std::vector<TPiece> Pieces(const std::string& aContent, TSVGAnchor aAnchor) {
   std::vector<TPiece> pieces;
+  const std::string inherited = AnchorName(aAnchor);
   const std::regex tspan(R"re(<tspan x="([^"]*)"([^>]*)>([^<]*)</tspan>)re");
+  const std::regex ownAnchor(R"re( text-anchor="([^"]*)")re");
   size_t at = 0;
   for (auto it = std::sregex_iterator(aContent.begin(), aContent.end(), tspan); it != std::sregex_iterator(); ++it) {
     const size_t from = static_cast<size_t>(it->position());
-    if (from > at) pieces.push_back({false, 0, false, Unescape(aContent.substr(at, from - at))});
-    pieces.push_back({true, std::stod((*it)[1]), (*it)[2].str().find("direction=\"rtl\"") != std::string::npos,
-                      Unescape((*it)[3])});
+    if (from > at) pieces.push_back({false, 0, false, inherited, Unescape(aContent.substr(at, from - at))});
+    const std::string attributes = (*it)[2].str();
+    std::smatch own;
+    const bool anchored = std::regex_search(attributes, own, ownAnchor);
+    pieces.push_back({true, std::stod((*it)[1]), attributes.find("direction=\"rtl\"") != std::string::npos,
+                      anchored ? own[1].str() : inherited, Unescape((*it)[3])});
     at = from + static_cast<size_t>(it->length());
   }
-  if (at < aContent.size()) pieces.push_back({false, 0, false, Unescape(aContent.substr(at))});
+  if (at < aContent.size()) pieces.push_back({false, 0, false, inherited, Unescape(aContent.substr(at))});
   return pieces;
 }
 
@@ -120,10 +138,10 @@
       return static_cast<double>(sum * size);
     };
 
-    for (TSVGAnchor anchor : {TSVGAnchor::saStart, TSVGAnchor::saMiddle, TSVGAnchor::saEnd}) {
-      SCOPED_TRACE(static_cast<int>(anchor));
+    for (TSVGAnchor anchor : kAnchors) {
+      SCOPED_TRACE(AnchorName(anchor));
       const double x = 10000;
-      const std::vector<TPiece> pieces = Pieces(SVGTextRun(text, x, anchor, size, face, N));
+      const std::vector<TPiece> pieces = Pieces(SVGTextRun(text, x, anchor, size, face, N), anchor);
       ASSERT_FALSE(pieces.empty());
       // Logical order: the pieces give the text back as typed.
       std::string joined;
@@ -134,6 +152,7 @@
         ASSERT_EQ(pieces.size(), 1u);
         EXPECT_TRUE(pieces[0].positioned && pieces[0].rtl);
         EXPECT_EQ(pieces[0].x, x);
+        EXPECT_EQ(pieces[0].anchor, AnchorName(anchor, true));
         continue;
       }
       const double left = anchor == TSVGAnchor::saStart ? x : anchor == TSVGAnchor::saMiddle ? x - advance / 2 : x - advance;
@@ -141,6 +160,7 @@
       for (size_t i = 0; i < pieces.size(); ++i) {
         const TPiece& p = pieces[i];
         EXPECT_FALSE(p.rtl);
+        EXPECT_EQ(p.anchor, AnchorName(anchor)) << p.text;
         if (i > 0) {
           // Cut at a grapheme boundary between two left-to-right clusters of the paragraph's level.
           EXPECT_TRUE(std::binary_search(graphemes.begin(), graphemes.end(), at)) << at;
@@ -185,8 +205,13 @@
   const double px = dpi / 25.4;
   const auto N = [](float v) { return SVGNumber(TQZLExportSVG::svCurrentUnit, v, 1); };
   int drawn = 0;
-  for (const char* font : {"Arial", "Verdana", s.coveringFace}) {
-    SCOPED_TRACE(font);
+  std::vector<std::pair<const char*, TSVGAnchor>> cases;
+  for (const char* font : {"Arial", "Verdana", s.coveringFace})
+    for (TSVGAnchor anchor : kAnchors) cases.emplace_back(font, anchor);
+  for (const auto& [font, anchor] : cases) {
+    SCOPED_TRACE(std::string(font) + " " + AnchorName(anchor));
+    // In millimetres on the page 90 wide: near its left side, its middle, near its right side.
+    const int x = anchor == TSVGAnchor::saStart ? 5 : anchor == TSVGAnchor::saMiddle ? 45 : 85;
     int32_t ascent = 0, descent = 0, underline = 0, lineHeight = 0;
     double ratio = 0;
     TPNDCalc::FontSettings(font, 6000, false, false, ascent, descent, underline, lineHeight, ratio);
@@ -201,9 +226,10 @@
     const std::string size = N(static_cast<float>(6 * ratio));
     const std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"90mm\" height=\"15mm\" viewBox=\"0 0 90 15\">"
-        "<text x=\"5\" y=\"10\" font-family=\"" + SVGFontFamily(font, face, text) + "\" font-size=\"" + size +
+        "<text x=\"" + std::to_string(x) + "\" y=\"10\" font-family=\"" + SVGFontFamily(font, face, text) +
+        "\" font-size=\"" + size + "\" text-anchor=\"" + AnchorName(anchor) +
         "\" xml:space=\"preserve\"" + SVGNoKerning() + ">" +
-        SVGTextRun(text, 5, TSVGAnchor::saStart, std::stof(size), face, N) + "</text></svg>\n";
+        SVGTextRun(text, x, anchor, std::stof(size), face, N) + "</text></svg>\n";
     const std::string path = std::string(PONDARI_TEST_TMP) + "/svg_text_order_" + s.name + "_" +
                              std::to_string(drawn) + ".svg";
     test::WriteFileBytes(path, svg);
@@ -213,7 +239,8 @@
     QPainter painter(&reference);
     painter.setRenderHint(QPainter::Antialiasing);
     const double em = std::stod(size) * px;
-    double pen = 5 * px;
+    const double width = static_cast<double>(shaped->Ems()) * em;
+    double pen = x * px - (anchor == TSVGAnchor::saStart ? 0 : anchor == TSVGAnchor::saMiddle ? width / 2 : width);
     for (const TShapedRun& run : shaped->runs) {
       const QRawFont raw(QString::fromStdString(run.face->file), em, QFont::PreferNoHinting);
       const double scale = em / static_cast<double>(run.face->unitsPerEm);
@@ -244,6 +271,56 @@
 INSTANTIATE_TEST_SUITE_P(Samples, SvgTextShaped, ::testing::ValuesIn(kSamples),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
+// Fixed advances and one kerning pair (b, c), read either way, so that the anchors are checked
+// whatever faces are installed.
+class TFixedGlyphs : public TSVGGlyphs {
+ public:
+  explicit TFixedGlyphs(bool aRtl) : rtl_(aRtl) {}
+  long double Advance(char32_t aChar) const override { return aChar < U'c' ? 0.5L : 0.75L; }
+  bool Kerns(char32_t aFirst, char32_t aSecond) const override { return aFirst == U'b' && aSecond == U'c'; }
+  TSVGLayout Layout(std::string_view aText, TParaDirection aDirection) const override {
+    TSVGLayout layout = TSVGGlyphs::Layout(aText, aDirection);
+    layout.rtl = rtl_;
+    if (rtl_) layout.cuts.clear();
+    return layout;
+  }
+
+ private:
+  bool rtl_;
+};
+
+TEST(SvgTextShapedAnchors, PiecesAreReadAtTheWritersPoint) {
+  const auto N = [](float v) { return SVGNumber(TQZLExportSVG::svCurrentUnit, v, 1); };
+  // "abcd" at size 10 is 25 wide and cut 10 from its left end; the writer's x is 100.
+  const struct {
+    TSVGAnchor anchor;
+    double first, second;  // the x of "ab" (0 where it is plain) and of "cd"
+    const char* mirrored;
+  } kCases[] = {{TSVGAnchor::saStart, 0, 110, "end"},
+                {TSVGAnchor::saMiddle, 92.5, 105, "middle"},
+                {TSVGAnchor::saEnd, 85, 100, "start"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(AnchorName(c.anchor));
+    TSVGFace face;
+    face.glyphs = std::make_shared<TFixedGlyphs>(false);
+    const std::vector<TPiece> ltr = Pieces(SVGTextRun("abcd", 100, c.anchor, 10, face, N), c.anchor);
+    ASSERT_EQ(ltr.size(), 2u);
+    EXPECT_EQ(ltr[0].text + "|" + ltr[1].text, "ab|cd");
+    EXPECT_EQ(ltr[0].positioned, c.anchor != TSVGAnchor::saStart);
+    EXPECT_NEAR(ltr[0].x, c.first, 0.01);
+    EXPECT_NEAR(ltr[1].x, c.second, 0.01);
+    for (const TPiece& p : ltr) EXPECT_EQ(p.anchor, AnchorName(c.anchor)) << p.text;
+
+    face.glyphs = std::make_shared<TFixedGlyphs>(true);
+    const std::vector<TPiece> rtl = Pieces(SVGTextRun("abcd", 100, c.anchor, 10, face, N), c.anchor);
+    ASSERT_EQ(rtl.size(), 1u);
+    EXPECT_TRUE(rtl[0].positioned && rtl[0].rtl);
+    EXPECT_EQ(rtl[0].text, "abcd");
+    EXPECT_NEAR(rtl[0].x, 100, 0.01);
+    EXPECT_EQ(rtl[0].anchor, c.mirrored);
+  }
+}
+
 TEST(SvgTextShapedLatin, CoveredLatinKeepsItsPiecesAndFamily) {
   // Latin in a face that covers it is written as before: cut at the face's kerning pairs, the font
   // name and the measured face only.
